An item that sets `PositionedItem.positionChildren` hands its children to the positioner, but this works for one level only. If one of those children sets `positionChildren` too, the child itself is positioned and its own setting is ignored. Please honour the setting at any depth, both on first assignment and when children change later.

An item that is still wanted must also stay positioned when `positionItems` switches from a parent to one of its descendants, or back. Children that outlive a destroyed contributing parent should leave the layout, unless they are still wanted elsewhere.

The gap is in `addItem`. For an item whose attached `PositionedItem` has `positionChildren` set, it records a `ChildEntry`, watches the children and passes each one straight to `m_layout->addItem(child)`. Nobody asks whether a child has the same setting, so a nested container ends up in the layout as an ordinary item. `onChildrenChanged` takes the same shortcut for children that arrive later.

Take a listed `outer` with children `[icon, inner]`, where `inner` has children `[a, b]` and both containers set `positionChildren`. Today the layout receives `icon` and `inner`, and `updateItemOrder` sends the order `[icon, inner]`. The items `a` and `b` are never handed over. What the setting promises is the order `[icon, a, b]`, with neither container in the layout.

The existing structure already suits this. `m_childEntries` is keyed by item and does not care whether that item is listed or is itself a child. If the children go through `addItem` instead of directly to the layout, `inner` gets its own entry, its own `childrenChanged` connection and its own watch. I considered flattening the whole subtree into the entry of the listed item. That would need connections on every inner container anyway, and it would lose track of which container a child came from when one of them changes.

Removal has to mirror this. `removeItem` takes the entry out of the list and then calls `m_layout->removeItem` on each child. For a nested container that would leave its entry and its connection behind, so the children have to go through `removeItem` as well. The decision there rests on whether an entry exists and not on the current value of the property, which is right because the property is documented as read only when the item is added.

Recursion makes an overlap matter that exists in a small form already. Suppose `positionItems` goes from `[row]` to `[x]`, where `row` contributes `[x, y]`. Today `x` is added first, then `removeItem(row)` removes both `x` and `y` from the layout, so the layout loses the one item that was asked for. With nesting, the switch from `[outer]` to `[inner]` would lose the whole inner subtree in the same way.

Swapping the two loops in `setPositionItems` would repair that switch, but not the step from `[outer, inner]` to `[outer]`, where `inner` is still a child of a contributing item. I prefer one rule inside `removeItem`: an item stays while it is listed or while some entry still names it as a child. For this to work, `m_positionItems` must hold the new list before the loops run, so its assignment moves ahead of them. In the `[row]` to `[x]` example, `x` is then found in the new list and stays, while `y` goes. The other call paths already fit the rule, because `removeItem` takes the entry before visiting its children, and `onChildrenChanged` stores `current` before it removes anything.

The opposite direction needs a guard in `addItem`. Going from `[inner]` to `[outer]` reaches `inner` again while its entry is still there. A second entry would mean a second `childrenChanged` connection, and `childEntry` would only ever find the first of the two. Returning early when an entry exists avoids this. The following `removeItem(inner)` then sees that `outer` names it as a child and leaves it alone.

Holding pointers into `m_childEntries` across the recursion would be unsafe, since `addItem` appends to that list and may reallocate it. `onChildrenChanged` has a `ChildEntry*`, but its last use is the assignment of `current`, before the loops. In `addItem` the children are a local copy, and in `removeItem` the entry is a copy returned by `takeAt`. In both functions I can recurse without touching a stale pointer, as long as it stays that way.

Destruction needs a little more care. `onItemDestroyed` currently drops the entry of the destroyed item and does nothing about the children it named. If a nested container outlives its parent item, its entry would keep feeding children to the layout although nothing leads to it any more. I therefore copy the children first, drop the entry, and pass each of them to `removeItem`, where the same rule keeps any that are listed themselves. The pointers are valid at that point, because every child of an entry is watched and is taken out of `children` when it is destroyed. This also applies to plain children that outlive the parent, which is consistent: nothing asks for them through that parent any longer.

`updateItemOrder` must descend as well, otherwise `inner` would appear in the order although the layout does not manage it, and `a` and `b` would be missing from it. A small recursive lambda is enough and needs no new member. Since an item can be reached both through the list and through a parent, the lambda appends it only if it is not in `order` yet, so its first place counts. Whether `setItemOrder` copes with duplicates would still have to be checked, and sending none makes the question irrelevant. The depth is bounded by the item tree, which has no cycles.

One limit stays as it is. The setting is read when a child is added, so turning `positionChildren` on for a child that is already positioned has no effect until it is added again. That matches the property's documented behaviour for listed items, and the property has no notify signal that I could follow.

A test should pin the nested order, with `[icon, inner]` and `[a, b]` giving `[icon, a, b]` in the layout's `items()`. It should then add a child to `inner` and find it in place, and remove `inner` from `outer` and find only `icon` left. Two more cases belong with it: switching the list from `[outer]` to `[inner]` and back without losing `a` and `b`, and destroying a contributing parent whose child has another owner, after which the child is no longer in the layout.

@@ -3,8 +3,10 @@
  * object's child when the attachee is no control. The layout's implicit-size and direction signals
  * are passed on as this object's own signals. setPositionItems() compares the old list with the
  * new one and adds or removes items in the layout. An item whose attached PositionedItem asks for
- * positionChildren contributes its child items instead of itself; these are kept in m_childEntries
- * and kept up to date on childrenChanged. Every change to the list or to a child set ends in
+ * positionChildren contributes its child items instead of itself, and so does a child that asks for
+ * the same, at any depth. Each such item has an entry in m_childEntries, which is kept up to date
+ * on childrenChanged. An item leaves the layout once it is neither listed nor a child in any
+ * entry. Every change to the list or to a child set ends in
  * updateItemOrder(), which passes the layout the flattened order.
  */
 #include "positioner.h"
@@ -76,6 +78,11 @@
     if (old == items) {
         return;
     }
+    // The new list has to be in place first: removeItem() keeps what is still listed.
+    m_positionItems.clear();
+    for (QQuickItem* item : items) {
+        m_positionItems.append(item);
+    }
     // An item that is in both lists is neither added nor removed, so its connections and child
     // entry stay as they are.
     for (QQuickItem* item : missingFrom(old, items)) {
@@ -84,10 +91,6 @@
     for (QQuickItem* item : missingFrom(items, old)) {
         removeItem(item);
     }
-    m_positionItems.clear();
-    for (QQuickItem* item : items) {
-        m_positionItems.append(item);
-    }
     updateItemOrder();
     Q_EMIT positionItemsChanged();
 }
@@ -133,9 +136,13 @@
 
 void Positioner::addItem(QQuickItem* item)
 {
+    if (childEntry(item)) {
+        // Already contributing its children, either as a listed item or as a child of one.
+        return;
+    }
     PositionedItem* positioned = detail::attachedObject<PositionedItem>(item, false);
     // A children-positioning item is never handed to the layout itself; only its current children
-    // are, each watched for destruction.
+    // are, each watched for destruction. A child that positions its children is expanded in turn.
     if (positioned && positioned->positionChildren()) {
         connect(item, &QQuickItem::childrenChanged, this, [this, item] { onChildrenChanged(item); });
         watch(item);
@@ -143,9 +150,7 @@
         m_childEntries.append({ item, children });
         for (QQuickItem* child : children) {
             watch(child);
-            if (m_layout) {
-                m_layout->addItem(child);
-            }
+            addItem(child);
         }
         return;
     }
@@ -156,6 +161,16 @@
 
 void Positioner::removeItem(QQuickItem* item)
 {
+    // An item can be wanted twice: by the list and as a child of a children-positioning item. It
+    // stays until neither wants it.
+    if (positionItems().contains(item)) {
+        return;
+    }
+    for (const ChildEntry& entry : std::as_const(m_childEntries)) {
+        if (entry.children.contains(item)) {
+            return;
+        }
+    }
     for (qsizetype i = 0; i < m_childEntries.size(); ++i) {
         if (m_childEntries.at(i).item != item) {
             continue;
@@ -165,9 +180,7 @@
         // the lambda made in addItem().
         disconnect(item, &QQuickItem::childrenChanged, this, nullptr);
         for (QQuickItem* child : entry.children) {
-            if (m_layout) {
-                m_layout->removeItem(child);
-            }
+            removeItem(child);
         }
         return;
     }
@@ -197,16 +210,13 @@
     const ItemList added = missingFrom(entry->children, current);
     const ItemList removed = missingFrom(current, entry->children);
     entry->children = current;
+    // Both calls below can change m_childEntries, so entry must not be used from here on.
     for (QQuickItem* child : added) {
         watch(child);
-        if (m_layout) {
-            m_layout->addItem(child);
-        }
+        addItem(child);
     }
     for (QQuickItem* child : removed) {
-        if (m_layout) {
-            m_layout->removeItem(child);
-        }
+        removeItem(child);
     }
     // Without this, newly added children would keep whatever place the layout gave them instead of
     // their place within the parent's entry.
@@ -227,12 +237,20 @@
 {
     // Only a key by now: the layout drops the item itself.
     m_watched.remove(item);
+    ItemList orphans;
+    if (const ChildEntry* entry = childEntry(item)) {
+        orphans = entry->children;
+    }
     m_childEntries.removeIf([item](const ChildEntry& entry) { return entry.item == item; });
     for (ChildEntry& entry : m_childEntries) {
         // The layout drops destroyed items through its own destroyed connection, so this only
         // clears the bookkeeping here.
         entry.children.removeAll(item);
     }
+    // Children that outlive the item are no longer contributed by it.
+    for (QQuickItem* child : std::as_const(orphans)) {
+        removeItem(child);
+    }
 }
 
 void Positioner::updateItemOrder()
@@ -241,16 +259,21 @@
         return;
     }
     ItemList order;
+    const auto append = [this, &order](const auto& self, QQuickItem* item) -> void {
+        if (const ChildEntry* entry = childEntry(item)) {
+            // The entry's children, in childItems() order, take the place of the parent item in
+            // the order, at every depth.
+            for (QQuickItem* child : entry->children) {
+                self(self, child);
+            }
+        } else if (!order.contains(item)) {
+            // An item that is reached twice keeps its first place.
+            order.append(item);
+        }
+    };
     for (const auto& item : std::as_const(m_positionItems)) {
-        if (!item) {
-            continue;
-        }
-        if (const ChildEntry* entry = childEntry(item.data())) {
-            // The entry's children, in childItems() order, take the place of the parent item in
-            // the order.
-            order.append(entry->children);
-        } else {
-            order.append(item.data());
+        if (item) {
+            append(append, item.data());
         }
     }
     m_layout->setItemOrder(order);
